The socket pool closes a kept connection early only when it has been idle too long or when everything is closed. If a server restarts or hangs up, its dead connections stay in the pool until the idle time runs out and still count towards both caps. A working connection given back to a full pool is then closed while dead ones keep their places.

Please have the periodic idle cleanup also close kept connections that the server has ended. A connection given back to a full pool should be kept if closing such dead ones makes room for it. The caps, the idle rule and the epoch rule stay as they are.

The pool currently judges a kept connection by its age alone. `CloseIdleLocked` moves out the entries for which `now - k.lastUse > FIdleMs`, and `DropIdle` does nothing beyond calling it. A connection that the server closed one second after it was given back therefore looks as good as a healthy one until its idle time has passed.

This matters most in `Give`. It counts the kept entries for the server and closes the incoming socket when `forServer >= kMaxPerServer` or `FKept.size() >= kMaxKept`. Both counts include dead entries. After a server restart, the pool can turn away the connections that work because it is full of connections that do not.

Take an idle limit of 10000 ms and 16 kept connections to one server, all last used at tick 1000, which the server closes at tick 2000. At tick 3000 a user gives back a new, working connection with `lastUse` 2990 and the current epoch. None of the 16 is idle, since 3000 - 1000 is 2000, but `forServer` is 16 and `kMaxPerServer` is 16. The present code closes the working socket and keeps 16 dead ones. With the new code the 16 dead ones go to `closing`, there is room again, and the pool ends up with the one connection that works.

The socket layer already has the test I need. `TcpReadable` returns true when a read would not wait, meaning that the peer closed, reset or sent something, or that the check failed. A connection is given back only after whole exchanges, so a kept one is owed no data. If it is readable, it has either ended or holds bytes that nobody asked for, and the next user could mistake those bytes for an answer. Closing it is right in each of these cases, so a small `Ended` helper can treat them alike.

I run this check in two places: in `DropIdle`, which the session's upkeep and the plugin already call as housekeeping, and in `Give` when there is no room. I do not put it in `CloseIdleLocked`, because `Give` calls that on every return and would then make one system call per kept connection even when the pool is nearly empty. I also leave `Take` alone. Its users probably check the connection they receive, or fall back to a new one, and that should be confirmed before anyone adds a second check there.

A simpler policy would be to evict the oldest entry whenever a cap is reached. I reject it because the header promises that a connection given back beyond the caps is closed, and because it would trade one healthy connection for another. Removing only ended connections keeps that promise: if every kept connection is healthy, the incoming one is still closed.

When `Give` finds no room, the reason decides which entries are worth checking. If the server's own cap is reached, removing another server's dead connection does not help, so only entries for the same server are checked. If only the overall cap is reached, any dead entry frees a usable place. Suppose 64 connections are kept, three of them to the server in question, and one connection to a different server has ended. That one is removed, the total drops to 63, and the incoming connection is kept as the 64th. Today it would be closed. If both caps are reached, removing an entry for the same server lowers both counts, so the narrower check is still enough.

The existing sweep evaluates its predicate twice for each entry, once to collect the socket and once inside `std::remove_if`. That is safe for an age comparison with a fixed `now`, but not for a readiness check. A connection could become readable between the two passes, and its entry would then be erased without its socket ever being closed. So I introduce `MoveOut`, which asks once per entry and either collects the socket or keeps the entry in its place. The idle sweep uses it as well, with the same predicate, and the oldest-first order is preserved.

The readiness checks run while `FLock` is held. Checking outside the lock would mean working on copied handles, which another thread could take and close in the meantime, or emptying the list for a while so that a concurrent `Take` finds nothing. `TcpReadable` does not wait, and at most `kMaxKept` entries are checked, so I accept a short hold. The closes themselves still happen in `CloseAllOf` after the lock is released.

In `Give`, the epoch and idle conditions are evaluated first. A socket made before the last `CloseAll`, or one already idle too long, will not be kept however much room there is, so it should not trigger any checks. The boundary also has to stay exact: the old code rejects when `now - s.lastUse > FIdleMs`, so the new condition accepts when the age is at most `FIdleMs`. I do not check the incoming socket itself, because its user has just finished with it, and the next `DropIdle` would catch it if it ended soon afterwards.

Two comments need to follow the behaviour. The overview at the top has to mention the new sweep, and the remark above `CloseAllOf` that there is nothing to drain now has to cover unrequested bytes as well. The drain time stays 0, since those bytes are of no use to anyone.

A test should fill the pool to `kMaxPerServer`, close the peer side of one connection, give back a live one and expect it to be available from `Take`. A second test should do the same with every peer open and expect the extra connection to be closed, with `Kept()` unchanged. A third should close one of two peers, call `DropIdle` before the idle time has passed and expect `Kept()` to be 1. Each test has to keep its other peer sockets open, otherwise those connections count as ended too.

@@ -1,8 +1,10 @@
 /*
  * Keeps idle connections in one list, oldest first, under one mutex. Take, Give and DropIdle each
- * first sweep out those idle longer than FIdleMs, and CloseAll bumps the epoch so connections out
- * in use are closed when given back. Sockets are gathered under the lock and closed after it is
- * released, so a slow close never holds up other threads.
+ * first sweep out those idle longer than FIdleMs. DropIdle, and a Give that finds no room, also
+ * sweep out those the server has ended, so that they do not hold the places of working ones.
+ * CloseAll bumps the epoch so connections out in use are closed when given back. Sockets are
+ * gathered under the lock and closed after it is released, so a slow close never holds up other
+ * threads.
  */
 #include "platform/socket_pool.h"
 
@@ -16,7 +18,36 @@
 
 bool Same(const host_rec& a, const host_rec& b) { return a.addr == b.addr && a.port == b.port; }
 
-// Every answer was read whole, so there is nothing to drain.
+size_t CountFor(const std::vector<TKeptSocket>& kept, const host_rec& server) {
+  return size_t(
+      std::count_if(kept.begin(), kept.end(), [&](const TKeptSocket& k) { return Same(k.server, server); }));
+}
+
+// True when both caps allow one more connection to server.
+bool HasRoom(const std::vector<TKeptSocket>& kept, const host_rec& server) {
+  return kept.size() < TSocketPool::kMaxKept && CountFor(kept, server) < TSocketPool::kMaxPerServer;
+}
+
+// A kept connection is owed no answer: when it is readable, the server closed or reset it, or sent
+// something nobody asked for. The check does not wait.
+bool Ended(const TKeptSocket& k) { return TcpReadable(k.sock); }
+
+// Moves the sockets that gone picks from kept to closing; the others stay in their order. Asks
+// once per connection, since the answer of Ended may change from one call to the next.
+template <class TGone>
+void MoveOut(std::vector<TKeptSocket>& kept, std::vector<TSocket>& closing, TGone gone) {
+  size_t left = 0;
+  for (const TKeptSocket& k : kept) {
+    if (gone(k)) {
+      closing.push_back(k.sock);
+    } else {
+      kept[left++] = k;
+    }
+  }
+  kept.resize(left);
+}
+
+// Every answer was read whole, and bytes nobody asked for are of no use, so nothing is drained.
 void CloseAllOf(std::vector<TSocket>& socks) {
   for (TSocket& s : socks) TcpClose(s, 0);
 }
@@ -27,9 +58,7 @@
   // Unsigned subtraction survives the tick counter's wrap: lastUse 0xFFFFFFF0 and now 0x10 give 32
   // ms.
   auto idle = [&](const TKeptSocket& k) { return now - k.lastUse > FIdleMs; };
-  for (const TKeptSocket& k : FKept)
-    if (idle(k)) closing.push_back(k.sock);
-  FKept.erase(std::remove_if(FKept.begin(), FKept.end(), idle), FKept.end());
+  MoveOut(FKept, closing, idle);
 }
 
 bool TSocketPool::Take(const host_rec& server, uint32_t maxIdleMs, TKeptSocket& out) {
@@ -65,14 +94,22 @@
     std::lock_guard<std::mutex> g(FLock);
     const uint32_t now = TickCount();
     CloseIdleLocked(now, closing);
-    const size_t forServer = size_t(
-        std::count_if(FKept.begin(), FKept.end(), [&](const TKeptSocket& k) { return Same(k.server, s.server); }));
-    // A socket from before the last CloseAll, already idle too long, or over either cap is closed
-    // instead of kept.
-    if (s.epoch != FEpoch || now - s.lastUse > FIdleMs || forServer >= kMaxPerServer || FKept.size() >= kMaxKept) {
+    // A socket from before the last CloseAll, or already idle too long, is closed instead of kept.
+    bool keep = s.epoch == FEpoch && now - s.lastUse <= FIdleMs;
+    if (keep && !HasRoom(FKept, s.server)) {
+      // Ended connections give up their places first. At the server's own cap only its own
+      // connections can make room, so the others are not checked.
+      const bool serverFull = CountFor(FKept, s.server) >= kMaxPerServer;
+      MoveOut(FKept, closing, [&](const TKeptSocket& k) {
+        return (!serverFull || Same(k.server, s.server)) && Ended(k);
+      });
+      keep = HasRoom(FKept, s.server);
+    }
+    // So is one that is still over either cap.
+    if (keep) {
+      FKept.push_back(s);
+    } else {
       closing.push_back(s.sock);
-    } else {
-      FKept.push_back(s);
     }
   }
   // The caller's socket is cleared whether it was kept or closed.
@@ -85,6 +122,8 @@
   {
     std::lock_guard<std::mutex> g(FLock);
     CloseIdleLocked(TickCount(), closing);
+    // One the server has ended is of no use to anyone, however recently it was used.
+    MoveOut(FKept, closing, Ended);
   }
   CloseAllOf(closing);
 }
